The simulated TV card in the V4L2 tests does not agree with its own description. It takes any standard, video input or sound input number, even one it does not list, and it reports a current sound input when it has none. With the low tuner capability, its reported tuning range is not the 44 to 958 MHz it reports otherwise. A control class that sends a wrong number could therefore pass unnoticed. The card should refuse such selections with EINVAL, keep its previous selection, and report the same range in both units. Tests should pin this down.

The control classes are tested against a simulated card, so a test is only as strict as that card. For selections the card is not strict at all. `VIDIOC_S_INPUT`, `VIDIOC_S_AUDIO` and, unless `busy` is set, `VIDIOC_S_STD` copy the argument into the public field and return 0 whatever the value is. A test that expects a refusal can then only rely on the control class refusing by itself.

The card contradicts itself here. `VIDIOC_ENUMINPUT` answers `-EINVAL` as soon as the index reaches `inputs.size()`, which is how a caller learns where the list ends. `VIDIOC_S_INPUT` then accepts exactly the numbers the enumeration has just denied. With three inputs, selecting number 3 returns 0 today and leaves `input` at 3, an input that does not exist. With a bound on the same vector the call returns `-EINVAL`, and `input` stays at whatever it was before.

`VIDIOC_S_INPUT` carries a plain `int`, so a negative number is possible as well. Comparing it directly with `inputs.size()` would convert -1 to a huge unsigned value and happen to refuse it, but that relies on a signed to unsigned conversion and draws a sign-compare warning. I prefer to test for a negative number explicitly and cast only afterwards. The index in `v4l2_audio` is unsigned, so one comparison is enough there.

Sound inputs have a second gap. `VIDIOC_G_AUDIO` reports `audio` even when `audioInputs` is empty, so a card without sound inputs still claims that number 0 is selected. This matters because one test empties that list to make the crossbar fall back on mixer routes. A card in that state should answer `-EINVAL` to both the set and the get request.

Standards need more care than the two index lists, because a `v4l2_std_id` is a set of bits and not a number. One entry such as `V4L2_STD_PAL_BG` covers several standards, and a caller may legitimately ask for `V4L2_STD_PAL_B` alone. Requiring the request to equal a list entry would refuse that, and `put_TVFormat(0x10)` could start to fail if the decoder sends the single standard. I have to leave room for either form, since both are valid V4L2.

So the card collects the bits of all its entries and refuses a request that shares none of them. `V4L2_STD_NTSC_M` against PAL B/G and SECAM L has no common bit and gives `-EINVAL`, whereas today it is stored and answered with 0. `V4L2_STD_PAL_B` overlaps the first entry and is stored as it was sent. I do not reduce the stored value to the offered bits, because the tests read `standard` to see what the control class asked for.

The order of the two refusals in `VIDIOC_S_STD` stays with `busy` first. The existing check expects `hr::VFW_E_WRONG_STATE` for 0x10 on a busy card, and 0x10 is an offered format, so either order would satisfy it. Keeping the busy test in front means that a busy card answers `-EBUSY` to every request, exactly as it does now.

The tuner range is a plain arithmetic mistake. With `V4L2_TUNER_CAP_LOW` the unit is 62.5 Hz, but the card divides by 62. For the lower limit, 44000000 / 62 gives 709677 units, which is about 44.35 MHz and not 44. For the upper limit, 958000000 / 62 gives 15451612 units, which is about 965.73 MHz and not 958. The same card without the capability says 704 and 15328 units of 62.5 kHz, which is exactly 44 and 958 MHz.

Multiplying is simpler than correcting the divisor. There are 16 units of 62.5 kHz in a megahertz and 16000 units of 62.5 Hz, so one factor chosen from `tunerCapability` serves both limits. The low range becomes 704000 to 15328000 units. This needs no fraction and no rounding, and the two limits can no longer drift apart between the units.

I considered making `VIDIOC_S_FREQUENCY` enforce that range too, but I leave it alone. As far as I know, V4L2 lets a driver move an impossible frequency to the nearest possible one, so an outright refusal would be a wrong model. Adjusting the value would in turn hide the number that a test wants to read back. Getting the reported range right is useful by itself, because it is what a control class would compare against.

I do not expect the stricter card to disturb the control classes. `put_TVFormat(0x40000)` is already checked to leave exactly `V4L2_STD_SECAM_L` on the card, and that is a listed entry. For `put_TVFormat(0x1)` the expected result is `hr::E_INVALIDARG`. The decoder probably refuses it itself, and if it asks the driver instead, `-EINVAL` should turn into the same code through `V4l2Result`.

The decoder test can now say more. After the refused 0x1 and again after the busy refusal, the card must still hold `V4L2_STD_SECAM_L`. Once `busy` is cleared, the same 0x10 has to succeed, which shows that the earlier failure came from the busy state and not from the format. I check only that the resulting standard overlaps `V4L2_STD_PAL_BG`, because the decoder may send either the whole entry or one standard of it. In the mixer test, `audio` must still be 0 after the routes, since the driver has nothing to switch there.

The card also deserves tests of its own, because a control class that checks its arguments never lets a bad number reach the driver. Calling `Ioctl` on the device covers the card directly. For inputs I take 2 as accepted and both -1 and 3 as refused, so the bound is tested on each side. For sound inputs I take 1 as accepted and 2 as refused, and then empty the list and expect both requests to fail. Every refusal of a selection made while the list still has entries is followed by a look at the stored field.

For the tuner, one test asks the card for its range with and without the low capability. It fixes the coarse limits at 44 and 958 times 16 and expects the fine ones to be a thousand times as large, since 62.5 kHz is a thousand times 62.5 Hz. Under the present division the lower limit is 709677 where 704000 is expected, so this check fails on the old arithmetic and states the relation directly.

@@ -73,11 +73,18 @@
         return 0;
       }
       case VIDIOC_G_STD: *static_cast<v4l2_std_id*>(arg) = standard; return 0;
-      case VIDIOC_S_STD:
+      case VIDIOC_S_STD: {
         // Refused before the assignment, so a busy card keeps its old standard.
         if (busy) return -EBUSY;
-        standard = *static_cast<v4l2_std_id*>(arg);
-        return 0;
+        // A request may name only part of an entry, as PAL_B does of PAL_BG. It is refused when it
+        // has no bit in common with any entry.
+        const v4l2_std_id wanted = *static_cast<v4l2_std_id*>(arg);
+        v4l2_std_id offered = 0;
+        for (const v4l2_std_id id : standards) offered |= id;
+        if ((wanted & offered) == 0) return -EINVAL;
+        standard = wanted;
+        return 0;
+      }
       case VIDIOC_ENUMINPUT: {
         auto* in = static_cast<v4l2_input*>(arg);
         if (in->index >= inputs.size()) return -EINVAL;
@@ -86,7 +93,14 @@
         in->type = inputs[in->index].second;
         return 0;
       }
-      case VIDIOC_S_INPUT: input = *static_cast<int*>(arg); return 0;
+      case VIDIOC_S_INPUT: {
+        // Only a number that VIDIOC_ENUMINPUT answers for can be selected; a refused one leaves the
+        // current input as it was.
+        const int wanted = *static_cast<int*>(arg);
+        if (wanted < 0 || static_cast<std::size_t>(wanted) >= inputs.size()) return -EINVAL;
+        input = wanted;
+        return 0;
+      }
       case VIDIOC_G_INPUT: *static_cast<int*>(arg) = input; return 0;
       case VIDIOC_ENUMAUDIO: {
         auto* a = static_cast<v4l2_audio*>(arg);
@@ -96,13 +110,25 @@
         std::snprintf(reinterpret_cast<char*>(a->name), sizeof a->name, "%s", audioInputs[a->index]);
         return 0;
       }
-      case VIDIOC_S_AUDIO: audio = static_cast<v4l2_audio*>(arg)->index; return 0;
-      case VIDIOC_G_AUDIO: static_cast<v4l2_audio*>(arg)->index = audio; return 0;
+      case VIDIOC_S_AUDIO: {
+        const unsigned wanted = static_cast<v4l2_audio*>(arg)->index;
+        if (wanted >= audioInputs.size()) return -EINVAL;
+        audio = wanted;
+        return 0;
+      }
+      case VIDIOC_G_AUDIO:
+        // A card without sound inputs has no current one to report either.
+        if (audioInputs.empty()) return -EINVAL;
+        static_cast<v4l2_audio*>(arg)->index = audio;
+        return 0;
       case VIDIOC_G_TUNER: {
         auto* t = static_cast<v4l2_tuner*>(arg);
         t->capability = tunerCapability;
-        t->rangelow = tunerCapability & V4L2_TUNER_CAP_LOW ? 44000000u / 62 : 44 * 16;
-        t->rangehigh = tunerCapability & V4L2_TUNER_CAP_LOW ? 958000000u / 62 : 958 * 16;
+        // The unit is 62.5 Hz with the low capability and 62.5 kHz without it, which makes 16000 or
+        // 16 units to the MHz. Both answers mean 44 to 958 MHz.
+        const unsigned unitsPerMHz = tunerCapability & V4L2_TUNER_CAP_LOW ? 16000 : 16;
+        t->rangelow = 44 * unitsPerMHz;
+        t->rangehigh = 958 * unitsPerMHz;
         t->audmode = audmode;
         return 0;
       }
@@ -164,9 +190,16 @@
   EXPECT_EQ(decoder.put_TVFormat(0x40000), hr::S_OK);
   EXPECT_EQ(card_->standard, V4L2_STD_SECAM_L);
   EXPECT_EQ(decoder.put_TVFormat(0x1), hr::E_INVALIDARG) << "NTSC M is not offered";
+  EXPECT_EQ(card_->standard, V4L2_STD_SECAM_L);
   card_->busy = true;
   // 0x10 is an offered format, so it is the driver's EBUSY that shows up here as a wrong state.
   EXPECT_EQ(decoder.put_TVFormat(0x10), hr::VFW_E_WRONG_STATE);
+  EXPECT_EQ(card_->standard, V4L2_STD_SECAM_L);
+  // The same format is taken once the card is free. Whether the whole PAL_BG entry or only PAL_B is
+  // asked for is left to the decoder.
+  card_->busy = false;
+  EXPECT_EQ(decoder.put_TVFormat(0x10), hr::S_OK);
+  EXPECT_NE(card_->standard & V4L2_STD_PAL_BG, 0u);
 }
 
 TEST_F(V4l2Test, InputsAndSoundInputsFormACrossbar) {
@@ -234,6 +267,8 @@
   // Input 5 is the third route, 5 - 3 = 2, hence Line2; input 3 is the first, hence Video0.
   EXPECT_EQ(mixer->selected, (std::vector<QString>{"Line2", "Video0"}));
   EXPECT_EQ(crossbar.Route(0, 5), hr::VFW_E_CANNOT_CONNECT);
+  // The driver has no sound input to switch, so its own selection is as it was.
+  EXPECT_EQ(card_->audio, 0u);
 }
 
 TEST_F(V4l2Test, ChannelsTuneByTheCountrysTables) {
@@ -350,6 +385,49 @@
   EXPECT_EQ(card_->opened, 0) << "the node is closed with its last control";
 }
 
+// The next two tests look at the simulated card itself. The others trust its answers, so what it
+// accepts has to agree with what it lists.
+TEST_F(V4l2Test, TheCardRefusesWhatItDoesNotList) {
+  v4l2_std_id standard = V4L2_STD_NTSC_M;
+  EXPECT_EQ(device_->Ioctl(VIDIOC_S_STD, &standard), -EINVAL);
+  EXPECT_EQ(card_->standard, V4L2_STD_PAL_BG);
+  // Part of a listed entry is enough.
+  standard = V4L2_STD_PAL_B;
+  EXPECT_EQ(device_->Ioctl(VIDIOC_S_STD, &standard), 0);
+  EXPECT_EQ(card_->standard, V4L2_STD_PAL_B);
+
+  int input = 2;
+  EXPECT_EQ(device_->Ioctl(VIDIOC_S_INPUT, &input), 0);
+  for (int unlisted : {-1, 3}) {
+    EXPECT_EQ(device_->Ioctl(VIDIOC_S_INPUT, &unlisted), -EINVAL) << unlisted;
+    EXPECT_EQ(card_->input, 2);
+  }
+
+  v4l2_audio sound{};
+  sound.index = 1;
+  EXPECT_EQ(device_->Ioctl(VIDIOC_S_AUDIO, &sound), 0);
+  sound.index = 2;
+  EXPECT_EQ(device_->Ioctl(VIDIOC_S_AUDIO, &sound), -EINVAL);
+  EXPECT_EQ(card_->audio, 1u);
+  // With the list emptied not even number 0 is left, neither to select nor to report.
+  card_->audioInputs.clear();
+  sound.index = 0;
+  EXPECT_EQ(device_->Ioctl(VIDIOC_S_AUDIO, &sound), -EINVAL);
+  EXPECT_EQ(device_->Ioctl(VIDIOC_G_AUDIO, &sound), -EINVAL);
+}
+
+TEST_F(V4l2Test, TheCardsTunerRangeIsTheSameInBothUnits) {
+  v4l2_tuner coarse{}, fine{};
+  ASSERT_EQ(device_->Ioctl(VIDIOC_G_TUNER, &coarse), 0);
+  card_->tunerCapability = V4L2_TUNER_CAP_LOW;
+  ASSERT_EQ(device_->Ioctl(VIDIOC_G_TUNER, &fine), 0);
+  EXPECT_EQ(coarse.rangelow, 44u * 16);
+  EXPECT_EQ(coarse.rangehigh, 958u * 16);
+  // 62.5 kHz is a thousand times 62.5 Hz.
+  EXPECT_EQ(fine.rangelow, coarse.rangelow * 1000);
+  EXPECT_EQ(fine.rangehigh, coarse.rangehigh * 1000);
+}
+
 TEST(FrequencyTableTest, UnknownTablesAndChannelsHaveNoFrequency) {
   // 0 stands for no frequency, both for an unknown table and for a channel outside a known one; in
   // table 2, channel 69 has one and 70 does not.
